The tests that compare `day_ranks` with its definition draw every panel with the same share of unknown values, about one in fifty. A wide day is therefore practically never complete, and, apart from one fixed day with a single known value, never sparse. A mistake that shows only when every instrument of a wide day is known, or when few of many are, could go unnoticed. Both the test of all instruments and the test of groups should also cover complete and mostly unknown panels, for every kind of values, and a failure should say which it was.

The fixture's `drawn` decides for each entry whether it is known with `engine_() % 50 == 0`, so about 2 percent of every panel is NaN. It then makes day 3 wholly unknown and leaves day 4 a single known value, 7.0 in column 0. Both tests take all their panels from this function, so the share of gaps never varies, while the kind of values and the number of columns do.

That matters because the number of values being ranked is the number of known ones, not the number of columns. In a panel of 1000 columns, a day has about 980 known values, and the chance that all 1000 are known is 0.98 to the power of 1000, roughly two in a billion. The opening comment promises sizes on either side of every limit, but a size picked just above a limit can slip below it once its gaps are taken out. At the other end, a wide day with only a few scattered values hardly occurs, because day 4 has just one value and it sits in the first column.

An implementation that treats days differently by size probably also has to gather the known values of a day before it sorts them. A complete day and a nearly empty one are the natural extremes of that step. I have not confirmed how `day_ranks` does this internally, and the tests should not depend on it. They compare its result with `ranks_by_definition`, which applies to any pattern of NaN, so no new expected values have to be worked out by hand.

I will make the share of gaps a second list beside `kinds_of_values`, with a name and a percentage for each entry: 0, 2 and 95. The 2 percent entry keeps the share that is used today. The alternative is more column counts, but that does not help, since a fixed share of gaps blurs each of them in the same way. Making the share a second gtest parameter would also work, but it would change the type of the fixture's parameter and the names of the tests, whereas a loop with a trace fits how the kinds of values are already handled.

In `drawn` the condition becomes `engine_() % 100 < percent_unknown`. If the engine returns 101, the present condition computes 101 % 50, which is 1, and the entry gets a value. Under the new condition 101 % 100 is 1, so the entry is NaN at 2 and at 95 percent and known at 0 percent. If it returns 150, the present condition gives NaN, while the new one compares 50 with the percentage and gives NaN only at 95. Individual panels therefore differ from today's even at 2 percent, but their distribution of gaps is the same, and the checks do not rely on particular draws.

For the panel of 1000 columns, the three shares give 1000 known values on an ordinary day, about 980, and about 50. Days 3 and 4 keep their fixed contents under every share, so even the panel without random gaps has an empty day and a day with one value. I will say so in a comment, because otherwise a panel described as having no gaps would be misleading.

Narrow panels at 95 percent will often have days with nothing known, and groups will often have one member or none. Those are valid inputs: the reference leaves such entries NaN or gives a lone member 0.5. The groups are drawn once per group count and reused for all three shares, so the same grouping is ranked both complete and sparse.

Each test now runs three times as many panels, which should be affordable with 13 days each. Every existing comparison stays bit for bit through `begins_with`. The trace has to name the share next to the kind of values, and in the second test next to the group count as well, because a bare day and column would not tell the reader which panel failed. The opening comment describes the method, so it should mention the gaps too.

@@ -1,7 +1,7 @@
 // The ranks of days of few, some and many instruments, and of groups of them, have the bits of
 // their definition, however the values lie.
-// Method: panels of each kind of values and of sizes on either side of every limit, beside a sort
-// of each day by values alone.
+// Method: panels of each kind of values, without gaps, with few and with many, and of sizes on
+// either side of every limit, beside a sort of each day by values alone.
 #include "hosts/embedded/vocabulary/day_ranks.hpp"
 
 #include <algorithm>
@@ -44,6 +44,17 @@
   };
 }
 
+// How much of a panel may be unknown, in percent. Without gaps a day ranks exactly as many values
+// as there are columns, so that a size lies on the side of a limit that it was chosen for. With
+// many, a wide day ranks a few values that lie far apart.
+std::vector<std::pair<std::string, unsigned>> shares_of_gaps() {
+  return {
+      {"no gaps", 0U},
+      {"few gaps", 2U},
+      {"many gaps", 95U},
+  };
+}
+
 // Of the columns of one group, in place of their values.
 void rank_by_definition(const std::vector<Eigen::Index>& columns, const Panel& x, Eigen::Index day,
                         Panel& ranks) {
@@ -82,10 +93,11 @@
  protected:
   static constexpr Eigen::Index kDays = 13;  // No multiple of the days of a tile.
 
-  Panel drawn(const Draw& draw) {
+  // Whatever the share of gaps, day 3 knows no value and day 4 a single one.
+  Panel drawn(const Draw& draw, unsigned percent_unknown) {
     Panel x(kDays, GetParam());
     for (double& value : x.reshaped())
-      value = engine_() % 50 == 0 ? kNan : draw(engine_);
+      value = engine_() % 100 < percent_unknown ? kNan : draw(engine_);
     x.row(3).setConstant(kNan);
     x.row(4).setConstant(kNan);
     x(4, 0) = 7.0;
@@ -97,10 +109,12 @@
 
 TEST_P(DayRanksOfColumns, OfAllInstrumentsAreThoseOfTheirDefinition) {
   const GroupPanel one = GroupPanel::Zero(kDays, GetParam());
-  for (const auto& [kind, draw] : kinds_of_values()) {
-    SCOPED_TRACE(kind);
-    const Panel x = drawn(draw);
-    EXPECT_TRUE(begins_with(ranks_by_definition(x, one), day_ranks(x, nullptr)));
+  for (const auto& [gaps, percent_unknown] : shares_of_gaps()) {
+    for (const auto& [kind, draw] : kinds_of_values()) {
+      SCOPED_TRACE(kind + ", " + gaps);
+      const Panel x = drawn(draw, percent_unknown);
+      EXPECT_TRUE(begins_with(ranks_by_definition(x, one), day_ranks(x, nullptr)));
+    }
   }
 }
 
@@ -109,10 +123,12 @@
     GroupPanel groups(kDays, GetParam());
     for (int& group : groups.reshaped())
       group = static_cast<int>(engine_() % static_cast<unsigned>(group_count + 1)) - 1;
-    for (const auto& [kind, draw] : kinds_of_values()) {
-      SCOPED_TRACE(kind + ", groups: " + std::to_string(group_count));
-      const Panel x = drawn(draw);
-      EXPECT_TRUE(begins_with(ranks_by_definition(x, groups), day_ranks(x, &groups)));
+    for (const auto& [gaps, percent_unknown] : shares_of_gaps()) {
+      for (const auto& [kind, draw] : kinds_of_values()) {
+        SCOPED_TRACE(kind + ", " + gaps + ", groups: " + std::to_string(group_count));
+        const Panel x = drawn(draw, percent_unknown);
+        EXPECT_TRUE(begins_with(ranks_by_definition(x, groups), day_ranks(x, &groups)));
+      }
     }
   }
 }
